A `--snapshot` target ending in ".png" always shows the first tab, so a picture of any other tab means drawing the whole folder and discarding the rest. When the file is named as a folder run would name a tab's picture, it should show that tab, even where such a name gives the first tab today. Any other file name should keep showing the first tab.

`writeSnapshots` handles a folder target and a ".png" target with the same loop. It collects every tab's `snapshotName` into `names`, but for a single file it then calls `names.resize(1, "main")`. Only index 0 is left, so `setSelectedIndex` gets 0 whatever the file is called. A folder run, in contrast, writes each tab to its `snapshotName` plus ".png". The program therefore already has a public name for each tab's picture, and the single-file form ignores it.

I want the file's own name to choose the tab. The stem of the target is compared with the collected names, and a match gives the index to select. A separate option would have to go through `kit::CommandLine`, which belongs to the host and cannot change from here. Reusing the folder's names also gives users nothing new to learn: the name they see in a folder run is the one they ask for. The loop currently uses one index for both the tab and the name, and that no longer works when a single picture may belong to a later tab. I therefore build a small list that pairs each tab index with its path, and the drawing loop goes through that list.

Suppose the third tab has the snapshot name "compare". With the target "out/compare.png", the present code cuts the list to one name, selects index 0 and writes the first tab to that path. With the new code the stem "compare" matches at index 2, so the third tab is selected and written to the same path. With the target "out/shot.png", no tab of that name exists, the index stays 0, and the first tab is drawn as it is now.

The fallback is deliberate, because a script that writes to an arbitrary file name should keep working and should not start to fail. The comparison is exact, so a stem that differs from a tab's name in case also gets the first tab. If two tabs shared a name, the last one would win, which agrees with a folder run, where the later picture overwrites the earlier one. An empty tab list still produces one picture: "main.png" in a folder, or the target itself for a single file. The check against `tabs.size()` still prevents a selection in that case. The half-second advance before each picture stays, so a tab drawn alone gets the same time to settle after its selection.

The comment above the function promises the first tab, so it has to state the new rule. The option's help text probably lives with the command line parser, and I still have to check whether it says the same. A test should pin down that a file named after a later tab shows that tab, that an unrelated name shows the first one, and that a folder run still writes one file per tab under the same names.

@@ -136,7 +136,8 @@
 }
 
 // One PNG per tab after the first refresh, into a folder; a target ending in ".png" is that
-// file, showing the first tab.
+// file alone. It shows the tab whose picture would have that file name in a folder, or the
+// first tab when there is no such tab.
 int writeSnapshots(const std::string& target, kit::HostOptions options)
 {
     bool singleFile = std::filesystem::path(target).extension() == ".png";
@@ -158,15 +159,33 @@
     std::vector<std::string> names;
     for (auto& tab : tabs)
         names.push_back(tab.snapshotName);
-    if (names.empty() || singleFile)
-        names.resize(1, "main");
+
+    // The pictures to take: which tab, and the file it goes to.
+    struct Shot {
+        std::size_t tab = 0;
+        std::string path;
+    };
+    std::vector<Shot> shots;
+    if (singleFile) {
+        const std::string wanted = std::filesystem::path(target).stem().string();
+        Shot shot { 0, target };
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (names[index] == wanted)
+                shot.tab = index;
+        }
+        shots.push_back(std::move(shot));
+    } else {
+        if (names.empty())
+            names.push_back("main");
+        for (std::size_t index = 0; index < names.size(); ++index)
+            shots.push_back({ index, (std::filesystem::path(folder) / (names[index] + ".png")).string() });
+    }
 
     int status = 0;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (auto* main = delegate.mainController(); main && index < tabs.size())
-            main->setSelectedIndex(static_cast<int>(index));
+    for (const auto& [tab, path] : shots) {
+        if (auto* main = delegate.mainController(); main && tab < tabs.size())
+            main->setSelectedIndex(static_cast<int>(tab));
         host.advance(0.5);
-        std::string path = singleFile ? target : (std::filesystem::path(folder) / (names[index] + ".png")).string();
         if (auto written = host.writePNG(path); !written.ok()) {
             std::fprintf(stderr, "%s: %s\n", kProgram, written.error().c_str());
             status = 1;
